The bindings tests draw from script, but they check no draw that the context has to refuse, and no indexed draw. Please cover both from the script side. A draw whose vertices or indices run past their buffers, or whose index or vertex buffer is missing, must answer an error from getError once and leave the pixels alone. Neighbouring draws that fit must still paint. Include index data rewritten in place, a vertex buffer made smaller, and a texture passed as the index buffer. Scripts rely on these refusals, so a regression should fail here.

The opening comment of these tests lists what they cover, and its only drawing entry is a textured triangle drawn entirely from script. That is a draw that succeeds. WebGL also promises something about draws that must not succeed, and nothing in that list speaks for it. A change that let a script read past the end of a buffer, or that started refusing valid draws, could leave these tests green.

The contract is already written down on the native side. WebGLContext documents that it refuses a vertexAttribPointer with an offset but no array buffer, an enabled attribute that reads no buffer, an element draw without an element array buffer, and a draw whose vertices or indices lie past the end of their buffers. It keeps the error of such a call for getError, which answers it before GL's own. So I can state expectations without guessing at new behaviour, and the runtime needs no change.

The constants in kPrelude include ARRAY_BUFFER, FLOAT and TRIANGLES, but the lines there have no index buffer target or 16-bit index type. I add ELEMENT_ARRAY_BUFFER, UNSIGNED_SHORT, FRAMEBUFFER and COLOR_ATTACHMENT0 next to them. They are plain globals, so the scripts that already use the prelude gain four names and see nothing else change.

Checking getError alone would be too weak. A context could report an error and still draw, or report nothing and draw nothing. I therefore want each case to answer both questions: whether the call was refused, and what reached the pixels. That calls for a small scene with a helper around every draw, and I keep it in a second prelude so that only the tests needing the scene pay for it.

The scene is a square of four corners, indexed as two triangles, painted red over black into a 2 x 2 texture. The helper `outcome` clears the texture, discards any older error, runs the call, reads the error twice, and then reads the four texels. It answers four values: whether there was an error, the error that follows it, the red of the lower-left texel, and the red of the upper-right texel. The second error read shows that a refusal is answered once and does not linger.

I choose a texture rather than the window and a golden image because the picture is only a yes or no per triangle. Two texels say that exactly, the failing values appear in the comparison text, and no new image file is needed. The other two texel centres lie on the diagonal shared by both triangles, so their result for a single triangle depends on the rasterizer's edge rule. I leave them out of the answer for that reason.

Take `elements(6, 6)` as a first example. The index buffer holds six 16-bit indices, 12 bytes in all, and six indices from byte 6 would end at byte 18. The expected answer is "true,0,0,0": refused, no further error, both texels still black. Its neighbour `elements(3, 6)` ends exactly at byte 12 and must answer "false,0,0,255", because only the upper-right triangle is painted. Together they pin the boundary from both sides and show that the offset counts bytes.

The index values matter as much as the index count. The context keeps a copy of the indices and the largest index of each drawn range, so a stale maximum is a plausible regression. One case writes 4 over the last index with bufferSubData, which names a fifth corner in a buffer of four. Six indices must then be refused, while the first three still paint the lower-left triangle. Writing 3 back must make the whole square draw again, which checks the stale result in the other direction as well.

Array draws get the same treatment. `arrays(1, 3)` uses corners 1, 2 and 3 and paints the upper-right triangle, while `arrays(2, 3)` needs corner 4 and is refused. After that the vertex buffer is replaced by one of three corners. The square that drew a moment ago must now be refused although its indices did not change, and the triangle that uses corners 0 to 2 must still draw.

Missing buffers form a second test because they concern bindings rather than sizes. Unbinding the index buffer must stop an element draw but not an array draw. Unbinding the array buffer must stop neither, since an attribute reads the buffer that was bound when its pointer was set. A pointer with offset 8 and no array buffer is refused, and the next draw must still paint, which shows that the refused call left the earlier pointer in place. A pointer with offset 0 and no buffer makes the following draw fail instead, and so does deleting the corner buffer.

The case beside the wrong-class checks joins the two subjects. The lines there already show a texture or shader passed where another class is expected. I bind a real buffer of three zero indices first and then pass a texture to bindBuffer for the same target. If the texture reads as no buffer, the draw has no indices and is refused; if the call were ignored, the real buffer would stay bound and the draw would go through. Without that first binding the case would pass for the wrong reason. That bindBuffer treats a wrong class as bindTexture does is an inference, but probably a safe one, since natives are converted by class.

The textured triangle is a good place for one more check. Today the test goes from a script answer of "0" straight to binding the window's framebuffer and comparing the picture. I ask in between for three vertices starting at the second one, which needs a fourth vertex that the buffer does not have. The script must answer true for an error, and the existing golden comparison then also proves that the refused draw left the window's picture untouched.

I compare errors with zero rather than with a number. WebGL 1.0 points to GL_INVALID_OPERATION for these refusals, but the documented promise here is that an error is kept, not which one. Naming the number would tie the tests to a detail I have only inferred. The strength of the cases comes from the error together with the pixels.

Order is the main thing to watch. Cases in each new test share one scene, so a case that unbinds or shrinks something is followed by one that relies on it or restores it, and the comments say which. The helper binds the framebuffer and releases it again around each call, so no case leaves its drawing target behind. The setup script ends in getError and must answer "0", so a broken scene fails at once instead of looking like a row of refusals.

@@ -1,6 +1,7 @@
 // WebGLRenderingContext as scripts see it: argument conversion by WebGL type, the location + 1
-// convention, result objects, the argument-count forms, refused natives of other classes, and a
-// textured triangle drawn entirely from script.
+// convention, result objects, the argument-count forms, refused natives of other classes, a
+// textured triangle drawn entirely from script, and indexed and array draws, refused when they
+// would read past their buffers or have none.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
     TEXTURE_BINDING_2D = 0x8069, VIEWPORT = 0x0BA2, RGBA = 0x1908, UNSIGNED_BYTE = 0x1401,
     VERTEX_SHADER = 0x8B31, FRAGMENT_SHADER = 0x8B30, ARRAY_BUFFER = 0x8892,
     STATIC_DRAW = 0x88E4, FLOAT = 0x1406, TRIANGLES = 4, COLOR_BUFFER_BIT = 0x4000,
+    ELEMENT_ARRAY_BUFFER = 0x8893, UNSIGNED_SHORT = 0x1403, FRAMEBUFFER = 0x8D40,
+    COLOR_ATTACHMENT0 = 0x8CE0,
     TEXTURE_MIN_FILTER = 0x2801, TEXTURE_MAG_FILTER = 0x2800, NEAREST = 0x2600,
     TEXTURE_WRAP_S = 0x2802, TEXTURE_WRAP_T = 0x2803, CLAMP_TO_EDGE = 0x812F, TEXTURE0 = 0x84C0;
 function program(vs, fs) {
@@ -101,6 +104,48 @@
 var uniformProgram = program(
     "uniform vec4 u_a; attribute vec4 a_p; void main() { gl_Position = a_p + u_a; }",
     "precision mediump float; uniform vec4 u_b; void main() { gl_FragColor = u_b; }");
+)JS";
+
+// The scene of the draw-check tests, run after kPrelude: a red square of four corners, indexed as
+// a lower-left and an upper-right triangle, drawn into a 2 x 2 texture. outcome() runs a call over
+// a black texture and answers "refused,next error,lower-left red,upper-right red".
+const char* const kDrawPrelude = R"JS(
+var square = program(
+    "attribute vec2 a_corner; void main() { gl_Position = vec4(a_corner, 0.0, 1.0); }",
+    "precision mediump float; uniform vec4 u_colour; void main() { gl_FragColor = u_colour; }");
+gl.useProgram(square);
+gl.uniform4f(gl.getUniformLocation(square, "u_colour"), 1, 0, 0, 1);
+var corner = gl.getAttribLocation(square, "a_corner");
+var corners = gl.createBuffer(), indices = gl.createBuffer();
+gl.bindBuffer(ARRAY_BUFFER, corners);
+gl.bufferData(ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), STATIC_DRAW);
+gl.enableVertexAttribArray(corner);
+gl.vertexAttribPointer(corner, 2, FLOAT, false, 8, 0);
+gl.bindBuffer(ELEMENT_ARRAY_BUFFER, indices);
+gl.bufferData(ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 2, 1, 3]), STATIC_DRAW);
+var picture = gl.createTexture(), surface = gl.createFramebuffer();
+gl.bindTexture(TEXTURE_2D, picture);
+gl.texImage2D(TEXTURE_2D, 0, RGBA, 2, 2, 0, RGBA, UNSIGNED_BYTE, new Uint8Array(16));
+gl.bindFramebuffer(FRAMEBUFFER, surface);
+gl.framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, picture, 0);
+gl.bindFramebuffer(FRAMEBUFFER, null);
+gl.viewport(0, 0, 2, 2);
+gl.clearColor(0, 0, 0, 1);
+function outcome(call) {
+    gl.bindFramebuffer(FRAMEBUFFER, surface);
+    gl.clear(COLOR_BUFFER_BIT);
+    gl.getError();
+    call();
+    var refused = gl.getError() !== 0, next = gl.getError(), px = new Uint8Array(16);
+    gl.readPixels(0, 0, 2, 2, RGBA, UNSIGNED_BYTE, px);
+    gl.bindFramebuffer(FRAMEBUFFER, null);
+    return [refused, next, px[0], px[12]].join();
+}
+function elements(count, offset) {
+    return outcome(() => gl.drawElements(TRIANGLES, count, UNSIGNED_SHORT, offset));
+}
+function arrays(first, count) { return outcome(() => gl.drawArrays(TRIANGLES, first, count)); }
+gl.getError();
 )JS";
 
 // The bare bindings are used here, without the browser script, so constants come from kPrelude and
@@ -248,6 +293,12 @@
         {"gl.attachShader(gl.createTexture(), gl.createBuffer()); 'survived'", "survived"},
         {"gl.deleteProgram(gl.createShader(VERTEX_SHADER)); 'survived'", "survived"},
         {"gl.useProgram({}); gl.getParameter(0x8B8D)", "null"},
+        // A texture where an index buffer is expected unbinds the real one: the draw is refused.
+        {"gl.useProgram(uniformProgram); gl.bindBuffer(ELEMENT_ARRAY_BUFFER, gl.createBuffer());"
+         "gl.bufferData(ELEMENT_ARRAY_BUFFER, new Uint16Array(3), STATIC_DRAW);"
+         "gl.bindBuffer(ELEMENT_ARRAY_BUFFER, gl.createTexture()); gl.getError();"
+         "gl.drawElements(TRIANGLES, 3, UNSIGNED_SHORT, 0); gl.getError() !== 0",
+         "true"},
         // Data where no typed array was given: nothing, or no data with length 0.
         {"gl.bufferData(ARRAY_BUFFER, 'text', STATIC_DRAW); gl.getError()", "0"},
         {"var px = new Uint8Array(3); gl.readPixels(0, 0, 2, 2, RGBA, UNSIGNED_BYTE, px);"
@@ -301,10 +352,74 @@
     // The script's last expression is getError, so "0" means every call in the draw, from
     // compiling to drawing, raised nothing.
     EXPECT_EQ(run(draw), "0");
+    // The buffer holds three vertices, so three from the second on run past its end. The draw is
+    // refused, and the picture compared below is still the first draw's.
+    EXPECT_EQ(run("gl.drawArrays(TRIANGLES, 1, 3); gl.getError() !== 0"), "true");
     // The window's framebuffer is bound through GLStateShadow before the read, so the golden
     // comparison sees what the script drew.
     GLStateShadow::bindFramebuffer(GL_FRAMEBUFFER, host->window->getFramebuffer());
     EXPECT_TRUE(matchesGolden(readFramebuffer(0, 0, kWidth, kHeight), "webgl_triangle.png", 2));
+}
+
+// A draw that fits its buffers paints its triangles; one that would read past them is refused,
+// answers its error once and paints nothing. The cases share one scene, in order.
+TEST_F(WebGLBindingsTest, DrawsStayInsideTheirBuffers) {
+    ASSERT_EQ(run(kPrelude), "undefined");
+    ASSERT_EQ(run(kDrawPrelude), "0");
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"elements(6, 0)", "false,0,255,255"},
+        {"elements(3, 0)", "false,0,255,0"},
+        {"elements(3, 6)", "false,0,0,255"},  // the offset is in bytes: the second triangle
+        {"elements(6, 6)", "true,0,0,0"},     // 12 bytes from 6 pass the end of 12
+        // The last index rewritten in place: there is no corner 4, and corner 3 is back after.
+        {"gl.bufferSubData(ELEMENT_ARRAY_BUFFER, 10, new Uint16Array([4])); elements(6, 0)",
+         "true,0,0,0"},
+        {"elements(3, 0)", "false,0,255,0"},
+        {"gl.bufferSubData(ELEMENT_ARRAY_BUFFER, 10, new Uint16Array([3])); elements(6, 0)",
+         "false,0,255,255"},
+        {"arrays(0, 3)", "false,0,255,0"},
+        {"arrays(1, 3)", "false,0,0,255"},
+        {"arrays(2, 3)", "true,0,0,0"},
+        // Three corners only: the same indices now reach past the vertex buffer.
+        {"gl.bufferData(ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1]), STATIC_DRAW);"
+         "elements(6, 0)",
+         "true,0,0,0"},
+        {"elements(3, 0)", "false,0,255,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+// A draw needs the buffers it reads: the element array buffer for its indices, and for each
+// enabled attribute the buffer that was bound when its pointer was set.
+TEST_F(WebGLBindingsTest, DrawsWithoutTheirBuffersAreRefused) {
+    ASSERT_EQ(run(kPrelude), "undefined");
+    ASSERT_EQ(run(kDrawPrelude), "0");
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"gl.bindBuffer(ELEMENT_ARRAY_BUFFER, null); elements(3, 0)", "true,0,0,0"},
+        {"arrays(0, 3)", "false,0,255,0"},  // reads no indices
+        {"gl.bindBuffer(ELEMENT_ARRAY_BUFFER, indices); elements(3, 0)", "false,0,255,0"},
+        // The attribute keeps its buffer when the binding goes, and when a new pointer is refused.
+        {"gl.bindBuffer(ARRAY_BUFFER, null); elements(3, 0)", "false,0,255,0"},
+        {"outcome(() => gl.vertexAttribPointer(corner, 2, FLOAT, false, 8, 8))", "true,0,0,0"},
+        {"elements(3, 0)", "false,0,255,0"},
+        // A pointer of offset 0 without a buffer is taken; the draw that would read it is not.
+        {"gl.vertexAttribPointer(corner, 2, FLOAT, false, 8, 0); elements(3, 0)", "true,0,0,0"},
+        {"gl.bindBuffer(ARRAY_BUFFER, corners);"
+         "gl.vertexAttribPointer(corner, 2, FLOAT, false, 8, 0); elements(3, 0)",
+         "false,0,255,0"},
+        {"gl.deleteBuffer(corners); elements(3, 0)", "true,0,0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
 // The browser environment over the real classes: constants, the drawing-buffer size, the context
